The output check should judge the file that a write will really reach. Today two spellings of a file still to be created, such as `new.net` and `./new.net`, can pass as two files, and so can a link to a missing file and that file's own name, so one result may silently replace another. A missing input is compared the same way. A chain of links to a missing file is judged by its first step. An output naming an open descriptor, such as `/dev/stdout`, is refused when the redirected file's folder is not writable, although no file is made there. Keep the existing messages.

The check has two questions to answer for each output: is it the same file as an input or an earlier output, and can it be written. `Identity` answers the first and `CannotCreate` the second. Both give good answers for a regular file that already exists, because `stat` follows every link and the device and inode settle the matter. The weak cases are files that do not exist yet, and names that stand for something already open.

For a missing file, `Identity` passes the name to `weakly_canonical`. That function canonicalises only the leading elements that exist and then appends the rest. If no leading element exists, as with a bare `new.net`, there is nothing to canonicalise and the result can stay relative. The comment above the function promises an absolute path with links resolved, so the code falls short of its own description.

Take a working folder `/w` and two outputs, `new.net` and then `./new.net`, with neither file present. Under the present lines the first identity can be `path new.net`. For the second, the element `.` exists and becomes `/w`, so the identity is `path /w/new.net`. The strings differ, the comparison in `Check` finds nothing, and the second write replaces what the first one wrote. If the name is made absolute first, both give `path /w/new.net` and the existing error about one file is raised for `./new.net`.

Links to missing files have the same flaw for a different reason. If `/w/link` points to `new.net` and that file is missing, the link counts as nonexistent when its status is followed, so `weakly_canonical` appends its name unresolved. The identity is then `path /w/link`, while the target's own name gives another string. Yet `CannotCreate` already states that such a link is created where it points, so the two functions disagree about what the output is.

`CannotCreate` does resolve a link to a missing file, but it calls `read_symlink` only once. Suppose `a` points to `b`, and `b` points to `gone/x.net`, where the folder `gone` does not exist. The present lines stop at `b`, find that its folder is fine and accept the output. The failure then comes only when the file is written, after the work is done, and sparing the user that is the whole point of checking first. Following the chain to its end gives `gone/x.net` and the existing message `cannot be created: no folder gone`.

I want one function to say where a name leads, and both questions to use it. `LinkTarget` repeats the step that `CannotCreate` already performs: read the link, and take a relative target from the folder that holds the link. `Identity` makes the result absolute and hands it to `weakly_canonical`, which still resolves links among the folders. Mending only the identity, or only the folder check, would leave the two able to disagree again.

I considered calling `lexically_normal` on the absolute name instead. It is shorter, but it removes `..` by text alone, which is wrong when the element before it is a link to a folder elsewhere. Keeping `weakly_canonical` on an absolute path resolves the existing folders on the file system, and only the missing tail is treated as text.

A loop of links needs a bound. In `CannotCreate` a loop never gets as far as following links, because `stat` fails with an error other than `ENOENT` or `ENOTDIR` and the name is reported as unreachable. `Identity` has no such filter, so `LinkTarget` stops after 40 links, which is as many as Linux follows. A looping name then makes the canonicalisation fail, and the existing fallback to the plain name still applies.

The last case is a name such as `/dev/stdout` when standard output is redirected to a regular file. `stat` sees a regular file, so the present lines go on to check its folder, on the ground that a new file is made beside the old one and renamed over it. `WriteTextToOutput` is documented to write through such names without replacing anything, so that reason does not hold. With `/dev/stdout` redirected to a writable file in a folder the user cannot write, the present result is `cannot be replaced: the folder ... cannot be written`, and the new result is acceptance.

I recognise exactly the forms that the library documents: `/dev/stdout`, `/dev/stderr`, and a number after `/dev/fd/` or `/proc/self/fd/`. A user's own link to one of these is not recognised and keeps today's folder check, since I do not know that the library writes through it. The test comes after the read-only check, because opening such a name for writing probably still needs permission on the file. The identity is unchanged too, so a redirection onto an input is still refused. Training probably saves its network by another route, so it has to be checked that its side file, planned as an output of its own, still stops a descriptor name there.

The two folder checks differ only in the words `replaced` and `created`. I move them into `FolderRefuses`, which takes that word, and both branches then end with its answer. The texts come out the same as now, including the system's reason, which is read from `errno` before the message is assembled.

Resolving a name now costs a little more, and `Check` currently calls `Identity` on every input again for every output, and on the earlier outputs as well. I look the inputs up once at the start and store each output's identity when its turn comes. An output that goes to standard output is skipped before its lookup, so its stored identity stays empty and can never equal a real one. That makes the separate `Stdout` test in the inner loop unnecessary. The order of the checks, and therefore which error is reported first, stays the same.

One consequence for users is that a missing input and a differently spelled output can now match. With `gone.net` as the input and `./gone.net` as the output, the check reports that the output would overwrite an input, whereas before it could pass and the missing input would probably be reported on reading. Identical spellings already behave this way, so this is consistent and I accept it.

Tests should run in a temporary working folder and build a `TFilePlan` directly. They should expect an error for `new.net` with `./new.net`, for `new.net` with its absolute name, and for a link with its missing target. Two different new names must still pass. A chain of two links into a missing folder should give the `no folder` message, and a chain into an existing folder should pass. The descriptor case needs standard output redirected to a file in a read-only folder and a user other than the superuser, so it should be skipped when the tests run as root.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ModelPair.h"
 #include "PlatformConsole.h"
@@ -18,6 +22,45 @@
 namespace lumivex::cli {
 
 namespace {
+
+// The most links followed from one name, as many as Linux follows: a loop
+// of links ends there.
+constexpr int MaxLinks = 40;
+
+// The file a name leads to: the name itself, or, when it is a symbolic
+// link, what the last link of the chain points to, whether that exists or
+// is still to be created. A relative link starts at the folder holding it.
+std::filesystem::path LinkTarget(const std::string& file) {
+  std::filesystem::path path = file;
+  std::error_code error;
+  for (int links = 0; links < MaxLinks && std::filesystem::is_symlink(path, error); ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    path = target.is_absolute() ? target : path.parent_path() / target;
+  }
+  return path;
+}
+
+// Whether a name stands for an open descriptor, in the forms that
+// WriteTextToOutput writes through instead of replacing the file.
+bool NamesOpenDescriptor(const std::string& file) {
+  if (file == "/dev/stdout" || file == "/dev/stderr") return true;
+  for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    if (file.size() > folder.size() && file.starts_with(folder) &&
+        file.find_first_not_of("0123456789", folder.size()) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why a folder takes no new file, or nothing when it does; action says what
+// the output then cannot be ("created" or "replaced").
+std::optional<std::string> FolderRefuses(const std::filesystem::path& folder, const std::string& action) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  const std::string reason = std::strerror(errno);
+  return "cannot be " + action + ": the folder " + folder.string() + " cannot be written (" + reason + ")";
+}
 
 // What makes two names one file: device and inode for an existing regular
 // file, the absolute path with links resolved for one still to be created;
@@ -31,7 +74,10 @@
     return "inode " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
   }
   std::error_code error;
-  const std::filesystem::path path = std::filesystem::weakly_canonical(file, error);
+  // Made absolute first: weakly_canonical leaves a relative name relative
+  // when not even its first element exists.
+  std::filesystem::path path = std::filesystem::absolute(LinkTarget(file), error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
   if (error) return "path " + file;
   return "path " + path.string();
 }
@@ -47,6 +93,8 @@
     const bool mayWrite = ::geteuid() == 0 ? (info.st_mode & 0222) != 0
                                            : ::access(file.c_str(), W_OK) == 0;
     if (!mayWrite) return "is read-only; it is not replaced";
+    // An open descriptor is written through: no file is made beside it.
+    if (NamesOpenDescriptor(file)) return std::nullopt;
     // The new file is made beside it and renamed over it: its folder must
     // take a new file (a folder on a read-only mount refuses the superuser).
     std::filesystem::path folder = std::filesystem::path(file).parent_path();
@@ -55,30 +103,17 @@
       folder = std::filesystem::canonical(file, error).parent_path();
     }
     if (folder.empty()) folder = ".";
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-      return "cannot be replaced: the folder " + folder.string() + " cannot be written (" + std::strerror(errno) +
-             ")";
-    }
-    return std::nullopt;
+    return FolderRefuses(folder, "replaced");
   }
   if (errno != ENOENT && errno != ENOTDIR) return std::string("cannot be reached (") + std::strerror(errno) + ")";
-  // A link to a missing file is created where it points.
-  std::filesystem::path path = file;
-  std::error_code error;
-  if (std::filesystem::is_symlink(path, error)) {
-    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    path = target.is_absolute() ? target : path.parent_path() / target;
-  }
+  // A link to a missing file is created where the last link points.
+  const std::filesystem::path path = LinkTarget(file);
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   if (::stat(folder.c_str(), &info) != 0) {
     return "cannot be created: no folder " + folder.string();
   }
   if (!S_ISDIR(info.st_mode)) return "cannot be created: " + folder.string() + " is not a folder";
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return "cannot be created: the folder " + folder.string() + " cannot be written (" +
-           std::strerror(errno) + ")";
-  }
-  return std::nullopt;
+  return FolderRefuses(folder, "created");
 }
 
 }  // namespace
@@ -92,6 +127,11 @@
 }
 
 void TFilePlan::Check() const {
+  // Each name is resolved once; an output to standard output has no identity.
+  std::vector<std::optional<std::string>> inputIds;
+  inputIds.reserve(Inputs.size());
+  for (const TEntry& in : Inputs) inputIds.push_back(Identity(in.File));
+  std::vector<std::optional<std::string>> outputIds(Outputs.size());
   for (std::size_t o = 0; o < Outputs.size(); ++o) {
     const TEntry& out = Outputs[o];
     if (out.File.empty()) throw TUserError("the " + out.Role + " has an empty file name");
@@ -99,16 +139,18 @@
     if (out.File == "-") {
       throw TUserError("-: the " + out.Role + " cannot go to standard output; name a file");
     }
-    const std::optional<std::string> id = Identity(out.File);
+    outputIds[o] = Identity(out.File);
+    const std::optional<std::string>& id = outputIds[o];
     if (id) {
-      for (const TEntry& in : Inputs) {
-        if (Identity(in.File) == id) {
+      for (std::size_t i = 0; i < Inputs.size(); ++i) {
+        const TEntry& in = Inputs[i];
+        if (inputIds[i] == id) {
           throw TUserError(out.File + ": the " + out.Role + " would overwrite an input file (the " +
                            in.Role + "); name another output");
         }
       }
       for (std::size_t other = 0; other < o; ++other) {
-        if (!Outputs[other].Stdout && Identity(Outputs[other].File) == id) {
+        if (outputIds[other] == id) {
           throw TUserError(out.File + ": the " + out.Role + " and the " + Outputs[other].Role +
                            " would be one file; name two files");
         }
